The attention test application packs its findings into the nibbles of one answer, but a wrong finding can look like a right one. A user value, a count left, an iteration count or a row count that does not fit its nibble is cut to its low bits, so eighteen rows drawn read as two. A row whose user value belongs to neither attention is still drawn as "Two". Values too large for their nibble should show up in the answer as too large, and such a row should be drawn with a text of its own. Answers whose values fit must stay as they are.

The answer gives each finding four bits. When the button is tapped, `gotIt`, `left`, `iterations`, `selectedRows` and `rows` are each masked with `0xF` before they are combined into `appResult`. A mask keeps the low four bits and drops the rest without a trace, so any two values that differ by a multiple of 16 give the same nibble. In a test application this is the wrong way to fail, because the answer exists to separate a good run from a bad one.

The user value is cut twice. The callback receives it as a `UInt32`, but the `kAttnCommandGotIt` branch casts it to `UInt16` when it stores it in `gotIt`, and the mask then cuts it again. If the system handed back 0x00010002 instead of 2, the cast would store 2 and the answer would claim that the second attention was got intact. With `gotIt` held as a `UInt32` and stored without a cast, the whole 0x00010002 reaches the point where the answer is built, and its nibble becomes F.

The row counts have the same weakness in a more ordinary form. Each `kAttnCommandDrawList` call increments `rows`, so a list that is redrawn far too often can pass 15. With 18 draws, `rows & 0xF` is 2, which looks like a single clean drawing of two rows. Under the new code 18 gives F, while 4 draws give 4 both before and after. The same arithmetic applies to `selectedRows`, `iterations` and the count left.

I want saturation: a value above 15 becomes 15, and every other value passes through unchanged. The file already leans this way, since `countsAtStart` is set to `0xF` when the counts at the start are not the expected ones. An F that means "15 or more" therefore fits beside it. Widening the fields is not an option, because eight nibbles already fill the 32 bits, and moving them would change what every existing answer means. Rejecting the whole answer on overflow would also work, but it would discard the seven other findings, which help to locate the fault.

One small static function can do the limiting for all five values. It takes and returns a `UInt32`, which matters because `int` is 16 bits wide in these applications, and a shift by 16 or 24 needs the wide type. With that return type the separate casts on the limited values are no longer needed. `saved`, `countsAtStart` and `indicatorChecks` have no mask today, so they lose no bits to one. The indicator checks are built from the bits 1, 2 and 4, so they cannot exceed 7. I leave those three terms alone.

The text of a row hides a wrong user value in a similar way. The present condition draws "One" for 1 and "Two" for anything else, so a row with user value 0 or 0x00010002 appears on the screen as the second attention. Checking for both known values and drawing "Bad" otherwise makes the fault visible. That text is also three characters long, so the length passed to `WinDrawChars` still holds. The row is still counted, because `rows` counts draws. Since the values 1 and 2 are now compared in the callback as well as passed to `AttnGetAttention`, I give them names so that both places agree.

The comment that describes the answer has to say what F means for the limited nibbles and when a row reads "Bad". The position of each nibble stays the same, and so does the answer for any run whose values fit. The expected answer is probably compared by a test elsewhere. The one thing to check there is that a good run draws fewer than 16 rows, because a larger number would have been recorded in its wrapped form. For two attentions that is very probably so.

A test should pin down that the good run's answer is unchanged. Beyond that, the useful boundary is 15 against 16: 15 gives F under both versions, while 16 gives 0 today and F afterwards. A count of exactly 15 cannot be told from a larger one, which is acceptable because the application asks for two attentions and calls `AttnIterate` once, so its good values should be far below that.

@@ -6,7 +6,10 @@
    is, from the high nibble down: the save event seen, the user value of the attention got, 2 when
    the counts were 2 subtle and 0 insistent at the start, the count left at the end, the indicator
    checks (allowed, enabled, pattern read back), the iterations, the rows drawn selected and all
-   the rows drawn; 0xFFFFFFFF when it was stopped instead. */
+   the rows drawn; 0xFFFFFFFF when it was stopped instead. The user value got, the count left, the
+   iterations and both row counts stop at F, which stands for 15 or more, so that a value too large
+   for its nibble does not read as a small one. A row whose user value is neither attention's is
+   drawn as "Bad". */
 #include "FormLoop.h"
 
 const UInt16 appFormID = 1100;
@@ -14,22 +17,33 @@
 #define kAttnKey 0x4D764174UL
 #define kPattern 0xCCCC
 #define kIterationValue 0x12345678UL
+/* The user values of the two attentions. */
+#define kFirstAttn 1
+#define kSecondAttn 2
+#define kNibbleMax 0xF
 
 UInt32 appResult;
 Boolean appDone;
-static UInt16 saved, gotIt, countsAtStart, indicatorChecks, iterations, selectedRows, rows;
+static UInt32 gotIt; /* as wide as the user value, so that a wrong one is not cut to a right one */
+static UInt16 saved, countsAtStart, indicatorChecks, iterations, selectedRows, rows;
+
+/* A value as a nibble of the answer: one that does not fit becomes F instead of its low bits. */
+static UInt32 Nibble(UInt32 value) {
+    return value > kNibbleMax ? kNibbleMax : value;
+}
 
 static Err AttnCallback(UInt16 command, UInt32 userData, AttnCommandArgsType* args) {
     if (command == kAttnCommandDrawList) {
         const RectangleType* r = &args->drawList.bounds;
         ++rows;
-        WinDrawChars(userData == 1 ? "One" : "Two", 3, r->topLeft.x + 4, r->topLeft.y + 4);
+        WinDrawChars(userData == kFirstAttn ? "One" : userData == kSecondAttn ? "Two" : "Bad", 3,
+                     r->topLeft.x + 4, r->topLeft.y + 4);
         if (args->drawList.selected) {
             ++selectedRows;
             WinDrawLine(r->topLeft.x + 40, r->topLeft.y + 8, r->topLeft.x + 100, r->topLeft.y + 8);
         }
     } else if (command == kAttnCommandGotIt) {
-        if (args->gotIt.dismissedUser) gotIt = (UInt16)userData;
+        if (args->gotIt.dismissedUser) gotIt = userData;
     } else if (command == kAttnCommandIterate) {
         if (args->iterate.iterationData == kIterationValue) ++iterations;
     }
@@ -41,8 +55,8 @@
     indicatorChecks = (UInt16)((AttnIndicatorAllowed() ? 1 : 0) | (AttnIndicatorEnabled() ? 2 : 0));
     AttnIndicatorSetBlinkPattern(kPattern);
     if (AttnIndicatorGetBlinkPattern() == kPattern) indicatorChecks |= 4;
-    AttnGetAttention(0, kAttnKey, 1, AttnCallback, kAttnLevelSubtle, 0, 0, 0);
-    AttnGetAttention(0, kAttnKey, 2, AttnCallback, kAttnLevelSubtle, 0, 0, 0);
+    AttnGetAttention(0, kAttnKey, kFirstAttn, AttnCallback, kAttnLevelSubtle, 0, 0, 0);
+    AttnGetAttention(0, kAttnKey, kSecondAttn, AttnCallback, kAttnLevelSubtle, 0, 0, 0);
     total = AttnGetCounts(0, kAttnKey, &insistent, &subtle);
     countsAtStart = (UInt16)(total == 2 && insistent == 0 && subtle == 2 ? 2 : 0xF);
     AttnIterate(0, kAttnKey, kIterationValue);
@@ -63,9 +77,9 @@
     if (event->eType == ctlSelectEvent && event->data.ctlSelect.controlID == kButton) {
         const UInt16 left = AttnGetCounts(0, kAttnKey, NULL, NULL);
         FrmSaveAllForms();
-        appResult = ((UInt32)saved << 28) | ((UInt32)(gotIt & 0xF) << 24) | ((UInt32)countsAtStart << 20) |
-                    ((UInt32)(left & 0xF) << 16) | ((UInt32)indicatorChecks << 12) |
-                    ((UInt32)(iterations & 0xF) << 8) | ((selectedRows & 0xF) << 4) | (rows & 0xF);
+        appResult = ((UInt32)saved << 28) | (Nibble(gotIt) << 24) | ((UInt32)countsAtStart << 20) |
+                    (Nibble(left) << 16) | ((UInt32)indicatorChecks << 12) |
+                    (Nibble(iterations) << 8) | (Nibble(selectedRows) << 4) | Nibble(rows);
         appDone = true;
         return true;
     }
